When a display switch check fails, the message gives little more than a pixel count, and the one picture kept is the frame with the switch on. A handful of stray pixels, or a frame that does not come back, then has to be hunted down by hand. A failure should say where the changed pixels lie and how strongly they differ, and it should leave a picture that marks them against the frame with the switch off. A passing check should leave no such picture behind, even from an earlier run. What passes and what fails must stay as it is.

The checks at the end of each case compare `off` with `on`, and `off` with `offAgain`, and put one number from `countChanges` into an expectation. When the outside count is not 0, the reader learns how many pixels moved and that the switch "changes the frame outside its subject", but not where. The loop in `countChanges` has `x` and `y` in hand for every changed pixel and drops them after increasing a counter. The cause is therefore simple: the position is known at the moment of counting and is never kept.

The pictures have a similar gap. Only `on` is saved, so a case that fails because `offAgain` differs from `off` leaves no image of either frame. Even for an outside change, a person looking at `on` alone has to guess which pixels are the stray ones. A change just above `kSameThreshold` is probably invisible to the eye anyway.

I want `Changes` to carry the evidence along with the counts: one bounding rectangle for the changed pixels inside the region, one for those outside, and the largest channel difference met in the frame. `countChanges` already visits every pixel, so this needs no second pass. The counters keep their names, their meaning and their comparison with `threshold`, so code that reads only `inside` or `outside` gets the same numbers as before.

Take two changed pixels outside the region, at (30, 7) and (41, 18). Today `outside` is 2 and nothing else survives. With the rectangles, `outside` is still 2, and `outsideBounds` runs from 30 to 41 in x and from 7 to 18 in y. The failure then says "2 changed pixels in x 30..41, y 7..18", which is probably enough to tell a label in a corner from a fringe around the subject.

`QRect` suits this because `united` on a default-constructed rectangle returns the other one, so the first changed pixel needs no special case. Its `right()` and `bottom()` give the last covered column and row, so a single pixel reads as "x 30..30" rather than as an empty or widened range. When the count is 0 the rectangle means nothing, so the text leaves the range out and says only "0 changed pixels".

The check that the subject is seen uses the coarser `kChangeThreshold`. If it fails, I want to know whether nothing moved at all or whether the subject is drawn too faintly. So its message describes the comparison made with `kSameThreshold`, while the expectation itself still judges the count at `kChangeThreshold`. A subject whose pixels all move by less than the coarse limit but by more than the fine one then shows up with a real pixel count and a largest difference, instead of looking absent.

The largest difference is recorded for every pixel, before the threshold test. That way it also says something when no pixel counts as changed: a value of 0 means identical frames, and a small value means that only rounding separates them. It covers the whole frame rather than one side of the region, and I find one number easier to read than two in a message that already holds two ranges.

For the picture I considered saving all three frames whenever a case fails. That leaves the comparison to the reader, who would have to flip between images to find a few pixels. A single image with the frame in dim grey and the changed pixels in full colour answers the question directly: green inside the region, red outside it. The grey is a third of the frame's grey level, so a pixel of grey 120 becomes 40, and even a white background cannot hide the marks.

There are two comparisons, so there are two possible pictures. One shows the switch turned on and is kept when the subject is not seen or when something outside its region moves. The other shows the frame after the switch is turned off again and is kept when that frame is not restored. Their names add "_changes" and "_not_restored" to the name of the usual screenshot, so they sort beside it. The restored comparison passes `Region::whole()`, so all of its marks are green, and the file name tells which comparison it belongs to.

Stale files are the case that is easy to miss. If a picture were written only on failure, one from an earlier run would stay in the directory after the fault is mended and would suggest that the case still fails. So each path is removed first and written again only when its comparison fails. `QFile::remove` on a path that does not exist just returns false, which is fine here.

All the pictures need the same turning of a case name into a file name, so that step moves into one small function with a suffix. With an empty suffix it gives exactly the path used today: a name such as "Sun Glare" still ends up as `display_switch_sun_glare.png`. Anything that collects those screenshots keeps finding them.

The three expectations have to stay the same checks: at least `kSeenPixels` inside at the coarse threshold, none outside at the fine one, and none anywhere once the switch is off again. I compute the three results before the expectations, because both the messages and the pictures need them, and each result comes from the same arguments as today. No new expectation is needed, since the extra output matters only when one of these fails. To see it work, one can shrink a region by hand for a moment and look for the red marks. The comment at the top of the file should also say that a failing comparison leaves a picture, because that is where someone adding a switch will look first.

@@ -3,6 +3,8 @@
 // looks at that subject, and the frame with the switch on must differ from
 // the frame with it off where the subject is drawn, nowhere else, and come
 // back when the switch is turned off again. A new switch joins the table.
+// A comparison that fails leaves a picture of the changed pixels beside the
+// screenshot of its case.
 
 #include "app/catalog/body_info.h"
 #include "app/catalog/catalog_loader.h"
@@ -45,6 +47,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QRect>
 #include <QRegExp>
 #include <QTest>
 
@@ -106,6 +109,11 @@
 struct Changes {
     int inside = 0;
     int outside = 0;
+    // The smallest rectangles that hold the changed pixels of each count.
+    QRect insideBounds;
+    QRect outsideBounds;
+    // Of the whole frame, also where it stays within the threshold.
+    int largestDifference = 0;
 };
 
 Changes countChanges(const QImage& a, const QImage& b, const Region& region, int threshold)
@@ -113,12 +121,59 @@
     Changes changes;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
+            const int difference = channelDifference(a.pixel(x, y), b.pixel(x, y));
+            changes.largestDifference = std::max(changes.largestDifference, difference);
+            if (difference > threshold) {
+                const bool inside = region.contains(x, y);
+                ++(inside ? changes.inside : changes.outside);
+                QRect& bounds = inside ? changes.insideBounds : changes.outsideBounds;
+                bounds = bounds.united(QRect(x, y, 1, 1));
+            }
+        }
+    }
+    return changes;
+}
+
+// Where the changed pixels lie and how far they move, for a failure's text.
+std::string describeChanges(const Changes& changes)
+{
+    const auto pixels = [](int count, const QRect& bounds) {
+        std::string text = std::to_string(count) + " changed pixels";
+        if (count > 0) {
+            text += " in x " + std::to_string(bounds.left()) + ".." + std::to_string(bounds.right()) + ", y "
+                + std::to_string(bounds.top()) + ".." + std::to_string(bounds.bottom());
+        }
+        return text;
+    };
+    return "; inside the region " + pixels(changes.inside, changes.insideBounds) + ", outside it "
+        + pixels(changes.outside, changes.outsideBounds) + ", largest channel difference "
+        + std::to_string(changes.largestDifference);
+}
+
+// The first frame in dim grey, its changed pixels green inside the region and
+// red outside it.
+QImage changePicture(const QImage& a, const QImage& b, const Region& region, int threshold)
+{
+    QImage picture(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const int grey = qGray(a.pixel(x, y)) / 3;
+            QRgb color = qRgb(grey, grey, grey);
             if (channelDifference(a.pixel(x, y), b.pixel(x, y)) > threshold) {
-                ++(region.contains(x, y) ? changes.inside : changes.outside);
+                color = region.contains(x, y) ? qRgb(0, 255, 0) : qRgb(255, 0, 0);
             }
-        }
-    }
-    return changes;
+            picture.setPixel(x, y, color);
+        }
+    }
+    return picture;
+}
+
+// The file of a case's picture; the suffix tells its pictures apart.
+QString screenshotPath(const char* name, const char* suffix)
+{
+    const QString stem = QString::fromLatin1(name).toLower().replace(
+        QRegExp(QStringLiteral("[^a-z]+")), QStringLiteral("_"));
+    return QStringLiteral(ORRELIS_SCREENSHOT_DIR "/display_switch_%1%2.png").arg(stem, QString::fromLatin1(suffix));
 }
 
 // Printable ASCII and the degree sign of the grid labels.
@@ -572,16 +627,28 @@
         if (c.context) {
             c.context(false);
         }
-        on.save(QStringLiteral(ORRELIS_SCREENSHOT_DIR "/display_switch_%1.png")
-                    .arg(QString::fromLatin1(c.name).toLower().replace(
-                        QRegExp(QStringLiteral("[^a-z]+")), QStringLiteral("_"))));
+        on.save(screenshotPath(c.name, ""));
 
         const Changes shown = countChanges(off, on, c.region, kChangeThreshold);
-        EXPECT_GE(shown.inside, kSeenPixels) << "\"" << c.name << "\" changes nothing on screen";
-        EXPECT_EQ(countChanges(off, on, c.region, kSameThreshold).outside, 0)
-            << "\"" << c.name << "\" changes the frame outside its subject";
-        EXPECT_EQ(countChanges(off, offAgain, Region::whole(), kSameThreshold).inside, 0)
-            << "\"" << c.name << "\" turned off again does not restore the frame";
+        const Changes moved = countChanges(off, on, c.region, kSameThreshold);
+        const Changes left = countChanges(off, offAgain, Region::whole(), kSameThreshold);
+        EXPECT_GE(shown.inside, kSeenPixels)
+            << "\"" << c.name << "\" changes nothing on screen" << describeChanges(moved);
+        EXPECT_EQ(moved.outside, 0) << "\"" << c.name << "\" changes the frame outside its subject"
+                                    << describeChanges(moved);
+        EXPECT_EQ(left.inside, 0) << "\"" << c.name << "\" turned off again does not restore the frame"
+                                  << describeChanges(left);
+
+        // A picture of an earlier run goes, so that one found is of a failure now.
+        const auto keepPicture = [&](bool failed, const QImage& later, const Region& region, const char* suffix) {
+            const QString path = screenshotPath(c.name, suffix);
+            QFile::remove(path);
+            if (failed) {
+                changePicture(off, later, region, kSameThreshold).save(path);
+            }
+        };
+        keepPicture(shown.inside < kSeenPixels || moved.outside != 0, on, c.region, "_changes");
+        keepPicture(left.inside != 0, offAgain, Region::whole(), "_not_restored");
 
         if (std::string(c.name) == "Reflections") {
             // The grey mirror shows the green lamp on its side toward it, and
